The memo file tests open their file only for a table with version byte 0xF5. Tables with version byte 0x30 use the same kind of memo file, yet a mistake that affects just them would pass unnoticed here. Please have the memo checks in this file run for both version bytes, with the version recognisable in the test name. Also check that opening through `OpenMemoFileFor` gives the right kind for both, and that a memo written under one version byte can be read, and another added after it, under the other. The existing checks must stay as they are.

The fixture's `Open` writes the given bytes to `t.fpt`, clears the reports and constructs a `FoxMemoFile` with the literal 0xF5 as its version byte. A test that goes through `Open` therefore exercises that one value. The fixture gives a test no way to ask for another version, short of constructing the object by hand and repeating what `Open` does.

That literal matters because `OpenMemoFileFor` documents two version bytes for this kind, 0x30 and 0xF5. The version byte also decides the memo file's name, since the extension that replaces the table's one depends on it. If 0x30 were missing from one of those choices, tables with that byte would lose their memos while this file kept passing. I do not know of such a fault; the gap is in what the tests would notice.

I make the version byte a test parameter. `FoxMemo` derives from `::testing::TestWithParam<uint8_t>`, the three existing tests become `TEST_P`, and one instantiation supplies 0xF5 and 0x30. The bodies of those tests stay as they are, so their expected numbers now hold for both bytes. That is justified because those numbers come from the block size, the 512-byte file header and the 8 bytes before each memo, and none of these depends on the version byte.

The smaller alternative is an optional second argument on `Open` with 0xF5 as its default. That would leave the existing tests on 0xF5 and cover 0x30 only where somebody remembers to pass it. A loop over both bytes inside each test would cover them, but a failed `ASSERT_TRUE` in the first round would end the test before the second byte was tried. With a parameter, each version gets its own fixture, its own temporary folder and its own result.

One of the new cases has to open a file again without rewriting it, and `Open` cannot do that because it always writes the bytes first. I split the second half of `Open` into `OpenAs`, which clears the reports and constructs the object for a given version byte. `Open` then writes the file and calls `OpenAs(GetParam())`. The order of writing, clearing and constructing is the same as before, so a test still counts only the reports raised since its latest opening.

The first new case goes through `OpenMemoFileFor` rather than the constructor, because that is where the kind is chosen from the version byte. It starts from `FreshFox(32, 16)`, so the block size differs from the default of 64 and has to come from the file header. The text "abc" takes 8 + 3 = 11 bytes with its block header. That fits in one 32-byte block, and the first block after the file header is 512 / 32 = 16. `WriteMemo(0)` must therefore answer 16, the next free block becomes 17, and the file ends at 17 * 32 = 544 bytes. The test also compares the whole block: type 1, length 3, the text and 21 zero bytes.

The second new case concerns the format on disk. It writes "first" under the parameter's version byte, closes the object and calls `OpenAs` with the other byte. With 64-byte blocks, "first" needs 13 bytes and sits alone in block 8. The second object must read it there and then place "second" in block 9, leaving 10 as the next free block. With the present fixture both openings would use 0xF5, so the same sequence could say nothing about 0x30. With the parameter it runs in both directions, from 0xF5 to 0x30 and from 0x30 to 0xF5.

I call `memo.reset()` before the second opening on purpose. Objects on the same path share one OS handle through the open-file registry, and assigning the new object straight to `memo` would construct it while the old one is still alive. Closing first makes the second object open the file afresh, which is closer to a table being opened later by another program. I leave that reset in the test rather than in `OpenAs`, so the existing tests keep their present order of construction and destruction.

The visible consequence is in the test names. A test such as `FoxMemo.BlockSizeOneWorksAndZeroIsRefused` becomes `Versions/FoxMemo.BlockSizeOneWorksAndZeroIsRefused/VersionF5`, with a twin that ends in `Version30`. I supply the suffix through a small name function because the default would be a bare index, which does not tell the reader which version failed. A build script or filter that selects `FoxMemo.*` literally would no longer match, so it still has to be checked that nothing depends on the old names.

Nothing outside the tests changes, and I expect both version bytes to pass, since the documented behaviour makes no distinction between them within this kind. The opening comment needs one more sentence, so that a reader knows why each test appears twice. `OpenMemoFileFor` is declared in the memo file header that this kind's own header includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * memo file, opens it, then checks what the object returns, what it reports or what lies on disk.
  * Reports go to a ReportingOwner, so a test can tell a refused memo from an empty one. The
  * expected numbers follow from the block size, the 512-byte file header and the 8 bytes before
- * each memo.
+ * each memo. Every test runs once for each version byte that names this kind of memo file, 0xF5
+ * and 0x30: the version must change neither the blocks nor the reports.
  */
 #include "engine/dbf/fox_memo_file.h"
 
@@ -26,14 +27,19 @@
 using testing::kMemoReadWrite;
 using testing::ReportingOwner;
 
-class FoxMemo : public ::testing::Test {
+// The parameter is the version byte of the table.
+class FoxMemo : public ::testing::TestWithParam<uint8_t> {
  protected:
-  // The constructor opens the file, so the bytes must be on disk first; earlier reports are
-  // dropped so that a test counts only its own.
+  // The constructor opens the file, so the bytes must be on disk first.
   void Open(const std::string& bytes) {
     WriteWholeFile(path, bytes);
+    OpenAs(GetParam());
+  }
+  // Opens the file as it lies on disk, for a table with this version byte; earlier reports are
+  // dropped so that a test counts only its own.
+  void OpenAs(uint8_t version) {
     owner.reports.clear();
-    memo = std::make_unique<FoxMemoFile>(&owner, folder.Path("t.dbf"), 0xF5, kMemoReadWrite);
+    memo = std::make_unique<FoxMemoFile>(&owner, folder.Path("t.dbf"), version, kMemoReadWrite);
   }
   TempFolder folder;
   std::string path = folder.Path("t.fpt");
@@ -41,7 +47,7 @@
   std::unique_ptr<FoxMemoFile> memo;
 };
 
-TEST_F(FoxMemo, MemoTakesBlocksAfterTheHeaderWithABigEndianBlockHeader) {
+TEST_P(FoxMemo, MemoTakesBlocksAfterTheHeaderWithABigEndianBlockHeader) {
   Open(FreshFox());
   ASSERT_TRUE(memo->Opened());
   EXPECT_EQ(memo->blockSize, 64);
@@ -74,7 +80,7 @@
   EXPECT_TRUE(owner.reports.empty());
 }
 
-TEST_F(FoxMemo, BlockSizeOneWorksAndZeroIsRefused) {
+TEST_P(FoxMemo, BlockSizeOneWorksAndZeroIsRefused) {
   Open(FreshFox(1, 512));
   ASSERT_TRUE(memo->Opened());
   ASSERT_TRUE(memo->SetText("abc"));
@@ -90,7 +96,7 @@
   EXPECT_EQ(owner.reports[0].code, kErrMemoBlock);
 }
 
-TEST_F(FoxMemo, BlocksWithoutAValidHeaderReadEmpty) {
+TEST_P(FoxMemo, BlocksWithoutAValidHeaderReadEmpty) {
   std::string file = FreshFox(64, 11);
   file += BE32(2) + BE32(3) + "obj" + std::string(53, '\0');    // block 8: type 2
   file += BE32(1) + BE32(900) + "cut" + std::string(53, '\0');  // block 9: runs past the end
@@ -116,5 +122,46 @@
   EXPECT_TRUE(owner.reports.empty());
 }
 
+TEST_P(FoxMemo, OpenMemoFileForPicksThisKind) {
+  WriteWholeFile(path, FreshFox(32, 16));
+  std::unique_ptr<MemoFile> made =
+      OpenMemoFileFor(&owner, folder.Path("t.dbf"), GetParam(), kMemoReadWrite);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->Opened());
+  EXPECT_EQ(made->kindTag, kKindFptMemo);
+  EXPECT_EQ(made->blockSize, 32);
+  ASSERT_TRUE(made->SetText("abc"));
+  // 8 + 3 bytes need one block, from block 512 / 32 = 16; the file ends with it at 17 * 32.
+  EXPECT_EQ(made->WriteMemo(0), 16);
+  const std::string file = ReadWholeFile(path);
+  EXPECT_EQ(BE32At(file, 0), 17u);
+  ASSERT_EQ(file.size(), 544u);
+  EXPECT_EQ(file.substr(512), BE32(1) + BE32(3) + "abc" + std::string(21, '\0'));
+  EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_P(FoxMemo, TheOtherVersionByteReadsAndExtendsTheSameFile) {
+  Open(FreshFox());
+  ASSERT_TRUE(memo->Opened());
+  ASSERT_TRUE(memo->SetText("first"));
+  ASSERT_EQ(memo->WriteMemo(0), 8);
+  // Closed first, so that the next object does not share this one's handle.
+  memo.reset();
+
+  OpenAs(GetParam() == 0xF5 ? 0x30 : 0xF5);
+  ASSERT_TRUE(memo->Opened());
+  ASSERT_TRUE(memo->ReadMemo(8));
+  EXPECT_EQ(memo->Text(), "first");
+  ASSERT_TRUE(memo->SetText("second"));
+  EXPECT_EQ(memo->WriteMemo(0), 9);
+  EXPECT_EQ(BE32At(ReadWholeFile(path), 0), 10u);
+  EXPECT_TRUE(owner.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FoxMemo, ::testing::Values(uint8_t{0xF5}, uint8_t{0x30}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0x30 ? "Version30" : "VersionF5");
+                         });
+
 }  // namespace
 }  // namespace vestrel
